ParseExpect does too much in one body. It reads t and during, applies the rules of each, and only then gets to the var or event check. The rule that a time may be seconds or "end" is written out twice, and so is the text describing a window's form, so the copies can drift apart. Please separate the reading of the time from the rest, with one handling of "end", so that ParseExpect reads as an outline of the table. The same tables must be accepted, the same Expectation must result, and every refusal must keep its key, text and order.

ParseExpect starts by taking t and during, refuses a table that gives both, and then goes into a three-way branch that fills x.t and x.from. Only after that branch does it take var, event and the condition keys. The time part is the longest nested piece of the function, and a reader who wants to know how a variable or an event is checked has to get past it first.

Inside that branch the same small rule appears twice. Under t, a string node is compared with "end" and anything else goes to NumberOf. Under during, the second element of the array gets the same treatment, with a different key and message. The text "expected [start, end] with end in seconds or \"end\"" also stands twice, once for an array of the wrong size and once for a wrong string at its end. Nothing is wrong in the results today, but a change to how "end" is accepted has to be made in both places.

The comments show the same crowding. The block above FieldValue describes the whole [[expect]] table, the meaning of an empty x.t, the role of ParseEventMatch and the reliance on Fail not returning. FieldValue itself only turns a TOML node into an EventFieldValue. The explanation belongs with the functions it describes, and once the time has its own functions there is a natural place for each sentence.

I split the time off along the line that the code already draws. TimeOrEnd reads one time and returns an empty optional for "end". ParseWindow handles the array form. ParseTime takes the two keys, decides which form is given and fills the Expectation. ParseExpect then creates x, sets its line, calls ParseTime and carries on with var and event as before.

TimeOrEnd takes the key, the name for messages and the expected form as parameters, because these are the only things in which the two copies differ. For t the name is table.Name() + " t" and the form is "expected a time in seconds or \"end\"". For a window the name ends in " during" and the form is the [start, end] text, which becomes a single local string used by both the size check and the end. A string other than "end" is still reported through table.Fail with the key the user wrote, and any other node still goes to NumberOf with the same name.

I considered having ParseTime return a small struct with the start and the end. Expectation already has both as optionals, with an empty t meaning "end" and from set only for a window, so a struct would repeat those two fields just to be copied over. Writing into x directly is shorter, and it matches how ParseExpect fills x today.

I also considered going further and moving the variable and event branches into functions of their own. Both need value, tolerance, min, max and count, since each branch refuses the keys that belong to the other. That would mean a bundle of five optionals passed around, or a long parameter list, for branches that are already fairly flat. The time depends on none of those keys, so it separates cleanly and the rest can stay where it is.

One thing does cross the boundary. Two later checks ask whether during was given: the one that refuses a window on an event, and the one that refuses value inside a window. Once the node pointer lives in ParseTime, both can ask x.from instead. That is equivalent, because ParseWindow either sets x.from or throws, and no other path sets it. For during = [0, 10] the optional holds 0.0 and still tests as true, because the test asks whether a value is present and not whether it is non-zero.

The order of refusals matters to a user who makes two mistakes at once, so I keep it. The conflict between t and during comes first. In a window the array type and size are checked, then the start is read, then the end, and only then come "must not start before 0" and the comparison of the ends. ParseTime runs before var is taken, so a bad time is still reported ahead of a bad condition or an unknown key.

Take t = "end". Today the string branch is entered, the comparison passes, and x.t stays empty. With TimeOrEnd the function returns std::nullopt, which is assigned to x.t, and the negative check is skipped because x.t has no value. With t = -1, x.t becomes -1.0 under both versions and the failure is "must not be negative" on t. The check has to test x.t before dereferencing it now, since it sits after both outcomes rather than only in the numeric branch.

Take during = [5, "end"]. Today x.from becomes 5.0 and x.t is left empty, so the comparison of the ends is skipped. ParseWindow gives exactly that pair. For during = [5, 3] both versions read 5.0 and 3.0 and fail with "ends before it starts", and during = [5, 5] passes in both. For during = [2, "stop"] both versions fail on during with the [start, end] text, which now comes from the one string shared with the size check.

Assigning an empty optional to x.t is safe because ParseTime gets a freshly made Expectation whose t is already empty, so nothing set earlier is lost. If neither key is given, ParseTime still fails on t with the missing message. The code after a Fail can keep relying on it not returning, since toml_reader.h declares it [[noreturn]]. That also matters in TimeOrEnd, where the return of std::nullopt must be reached only for "end".

The helpers go into the unnamed namespace, so its closing brace moves down to just before ParseExpect. The signature of ParseExpect is unchanged, and the call in parser.cpp that pushes its result onto the expectations needs no attention. The file now names std::optional and std::nullopt itself, so I include <optional> directly instead of leaning on toml_reader.h for it.

Tests should pin the time forms from the outside, through whole tables: t as a number, t = "end", a closed window, a window to "end" and a window of one moment, each with the expected t and from. On the refusing side they should cover a wrong string in each form, an array of the wrong size, a negative start and reversed ends, checking key and text. A window from 0 with an event, and one from 0 with a value, are worth a case each, because they show that the later checks recognise a window that starts at zero.

@@ -1,6 +1,7 @@
 // [[expect]]: a variable's value or range, or a count of events, at a time;
 // or a variable's range over a window of time.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/scenario/event_kinds.h"
@@ -9,12 +10,7 @@
 namespace simhost::scenario {
 namespace {
 
-// Turns one [[expect]] table into an Expectation: first the moment or window, then whether a
-// variable or events are checked, then the conditions that go with that choice. The condition keys
-// are all taken before they are checked against each other, so one given with the wrong form can
-// be reported by name. An empty x.t stands for "end", and x.from is set only for a window. The
-// inner table of an event goes through ParseEventMatch, which converts each field to match with
-// FieldValue. The code after a Fail relies on it not returning.
+// The value of one event field to match, in the type that the scenario gives it.
 EventFieldValue FieldValue(const toml::node& node, const std::string& what) {
     if (const auto* b = node.as_boolean()) return b->get();
     if (const auto* i = node.as_integer()) return i->get();
@@ -23,6 +19,8 @@
     throw ScenarioError{LineOf(node), what + ": expected a number, a string or a boolean"};
 }
 
+// The inner table of an event: its kind, and the fields to match, each converted by FieldValue.
+// The count is not part of it and is left empty.
 EventExpectation ParseEventMatch(TableReader& expect, const toml::node& node) {
     const std::string what = expect.Name() + " event";
     TableReader table(TableOf(node, what), what);
@@ -47,40 +45,57 @@
     return e;
 }
 
-}  // namespace
+// A time in seconds, or empty for "end". Any other string fails on `key` with `expected`, the form
+// that the key takes; `what` names the value when it is no number.
+std::optional<double> TimeOrEnd(const TableReader& table, const char* key, const toml::node& node,
+                                const std::string& what, const std::string& expected) {
+    if (const auto* s = node.as_string()) {
+        if (s->get() != "end") table.Fail(key, expected);
+        return std::nullopt;
+    }
+    return NumberOf(node, what);
+}
 
-Expectation ParseExpect(TableReader& table) {
-    Expectation x;
-    x.line = table.Line();
+// during = [start, end]: the start goes to x.from and the end to x.t.
+void ParseWindow(const TableReader& table, const toml::node& during, Expectation& x) {
+    const std::string what = table.Name() + " during";
+    const std::string form = "expected [start, end] with end in seconds or \"end\"";
+    const toml::array& window = ArrayOf(during, what);
+    if (window.size() != 2) table.Fail("during", form);
+    x.from = NumberOf(*window.get(0), what);
+    x.t = TimeOrEnd(table, "during", *window.get(1), what, form);
+    if (*x.from < 0.0) table.Fail("during", "must not start before 0");
+    // Equal ends pass: during = [5, 5] is a window of a single moment. A window to "end"
+    // leaves x.t empty, so there is nothing to compare.
+    if (x.t && *x.t < *x.from) table.Fail("during", "ends before it starts");
+}
+
+// Reads the moment (t) or the window (during) into x. An empty x.t stands for "end", and x.from is
+// set only for a window, which is how the checks after this tell the two apart.
+void ParseTime(TableReader& table, Expectation& x) {
     const toml::node* t = table.Take("t");
     const toml::node* during = table.Take("during");
     if (t && during) table.Fail("during", "takes the place of t: give one of them");
     if (t) {
-        if (const auto* s = t->as_string()) {
-            if (s->get() != "end") table.Fail("t", "expected a time in seconds or \"end\"");
-        } else {
-            x.t = NumberOf(*t, table.Name() + " t");
-            if (*x.t < 0.0) table.Fail("t", "must not be negative");
-        }
+        x.t = TimeOrEnd(table, "t", *t, table.Name() + " t", "expected a time in seconds or \"end\"");
+        if (x.t && *x.t < 0.0) table.Fail("t", "must not be negative");
     } else if (during) {
-        const std::string what = table.Name() + " during";
-        const toml::array& window = ArrayOf(*during, what);
-        if (window.size() != 2) table.Fail("during", "expected [start, end] with end in seconds or \"end\"");
-        x.from = NumberOf(*window.get(0), what);
-        const toml::node& end = *window.get(1);
-        if (const auto* s = end.as_string()) {
-            if (s->get() != "end")
-                table.Fail("during", "expected [start, end] with end in seconds or \"end\"");
-        } else {
-            x.t = NumberOf(end, what);
-        }
-        if (*x.from < 0.0) table.Fail("during", "must not start before 0");
-        // Equal ends pass: during = [5, 5] is a window of a single moment. A window to "end"
-        // leaves x.t empty, so there is nothing to compare.
-        if (x.t && *x.t < *x.from) table.Fail("during", "ends before it starts");
+        ParseWindow(table, *during, x);
     } else {
         table.Fail("t", "missing (seconds or \"end\", or a window: during = [start, end])");
     }
+}
+
+}  // namespace
+
+// Turns one [[expect]] table into an Expectation: first the moment or window, then whether a
+// variable or events are checked, then the conditions that go with that choice. The condition keys
+// are all taken before they are checked against each other, so one given with the wrong form can
+// be reported by name. The code after a Fail relies on it not returning.
+Expectation ParseExpect(TableReader& table) {
+    Expectation x;
+    x.line = table.Line();
+    ParseTime(table, x);
     const toml::node* var = table.Take("var");
     const toml::node* event = table.Take("event");
     auto value = table.Number("value");
@@ -93,7 +108,7 @@
     // the variable branch relies on when it dereferences var.
     if ((var ? 1 : 0) + (event ? 1 : 0) != 1)
         throw ScenarioError{x.line, table.Name() + ": give exactly one of var, event"};
-    if (event && during) table.Fail("during", "belongs to a var with min or max");
+    if (event && x.from) table.Fail("during", "belongs to a var with min or max");
     if (event) {
         const std::pair<const char*, bool> varKeys[] = {{"value", value.has_value()},
                                                         {"tolerance", tolerance.has_value()},
@@ -120,7 +135,7 @@
     if (min && max && *min > *max) table.Fail("min", "is above max");
     // With value ruled out here and the earlier test for a condition, a window is sure to have min
     // or max.
-    if (during && value) table.Fail("value", "a window takes min or max");
+    if (x.from && value) table.Fail("value", "a window takes min or max");
     v.value = value;
     // Without a tolerance key the default of VariableExpectation stays.
     v.tolerance = tolerance.value_or(v.tolerance);
